The help entry tests leave several behaviours unproven. The Backspace check follows a link whose target is on the same page, so the caption it looks for never changes. A later call is judged by its caption alone, and the unusable scratch files have no good copy beside them for comparison.

Please cover moving to another page and back, by keyboard and by mouse, and a click on the heading that must not navigate. Also cover unsuccessful calls while a page is open, and a call after the window was closed. Existing expectations must stay as strict as they are.

I start from the keyboard test, because its last checks are weaker than they look. It presses Tab twice, confirms that `Link to #dialog` is marked, presses Enter, and after Backspace looks for the caption `System Variable Browser`. The target `#dialog` is only a fragment, so both ends of the link lie on the same page. The caption therefore has no reason to change at any point in that sequence.

With concrete values, the caption is `System Variable Browser` before Enter, after Enter and after Backspace. A Backspace that did nothing at all would still satisfy the caption check. Only a link that leads to a page with another title can separate going back from staying put.

Such a link is already at hand in the mouse test, which clicks one and expects `Narrowing the List with a Mask`. The later-call test shows the same caption for `/html/mask.htm`, so I take it that the link leads to that page. That gives me two pages whose captions are known, without guessing at further content of the help file.

For the keyboard I do not want to write down how many Tabs reach that link, because a new entry in the contents would break the number. The new test presses Tab and takes a dump until the marked link contains `mask.htm`. It stops after 50 attempts, so a help file without the link fails at an assertion instead of looping forever.

Once the link is marked, the test records the view's text, presses Enter and dumps, then presses Backspace and dumps again. The first dump must carry the mask caption and the second the original one. The marked link and the text of the view must also match what they were just before Enter. I record the text after the Tabs on purpose, so that the comparison is between the state left and the state returned to.

Reading the marked link out of a dump needs a small function, `MarkedLink`. For a dump containing `"text":"Link to #dialog"` it gives `#dialog`, and for one without such a text it gives an empty string. The existing checks for that link can use it too, and comparing with `#dialog` is as strict as searching for the quoted text. I leave the caption checks of that test alone and add a comment saying that this link stays on one page.

The four `std::getline` calls deserve attention while I am there. If the run printed only three lines, `back` would stay empty, and the failure would show up as a missing caption in an empty string. Splitting the output into a vector and asserting that it holds four lines reports the real problem, with the whole output attached. It also catches an additional line, such as the error line that the headless display writes for a malformed input line.

The mouse test builds its event in place: it converts a view position to the screen, fills in an `InputEvent` and dispatches it. A second mouse test needs exactly the same steps, so I move them into `ClickCell`, which takes the view, a column and a row. The link is still clicked at column 4 of the computed row. The caption is still checked before any posted message runs, because that guarantee is part of what the test states.

After that check, the mouse test sends Backspace and expects the original caption in a dump. It complements the keyboard case: a click may record the page it leaves along a different path from Enter. I do not check which link is marked after this return, since nothing in these lines says whether a click marks a link.

The opposite case is a click that must not navigate. The first two rows of the freshly opened page are the heading and the line under it, and neither is a link. Clicking column 4 of rows 0 and 1 must leave both the caption and the view's text unchanged. I avoid the bullet and the space behind the link's words, because whether those cells belong to the link is a decision that I should not settle in a test.

The later-call test compares the window handle and the caption, but not the page. A call that renamed the window and left the old text in view would pass. I take the text before the second call and require it to be different afterwards. I do not spell out the mask page's first lines, because the caption does not guarantee how its heading is worded.

That test also has one unsuccessful call while a window is open, for an unknown topic. The other rejected calls deserve the same treatment: a missing file, a file that is not compiled help, a null file name, a null topic and an unknown command. The new test makes these calls over the open mask page and expects null each time. It then checks that the same window is on top, with its caption, text and focus unchanged, which extends the existing remark that a failed call changes nothing.

Two smaller gaps remain. The bad-file test only shows that its files are refused, so a loader that refused everything in that folder would pass. Showing a full copy from the same folder at the end, after the check that no window was left, rules that out. Likewise, nothing here calls the entry again within one test after `WM_CLOSE`. Since handles are never reused in this window system, the second window must have a different handle, be on top, show the first page and hold the focus in its view.

I considered putting all of this into one long automation script with a dump after every step. It would be shorter, but the Tab search has to react to what each dump says, and one early failure would obscure the rest. Separate tests also suit the fixture, whose teardown closes leftover windows. Finally, the file calls `std::count` without including `<algorithm>` itself, so I add that header along with `<string>` and `<vector>`.

@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 constexpr const wchar_t* kTopic = L"/html/korvel.htm";
+// Another page of the same file, with a caption of its own; kTopic's contents link to it.
+constexpr const wchar_t* kMaskTopic = L"/html/mask.htm";
+constexpr const wchar_t* kMaskCaption = L"Narrowing the List with a Mask";
 
 // Holds up to 8191 characters and the terminator; longer text is cut. The buffer starts zeroed, so
 // a call that writes nothing gives an empty string.
@@ -31,6 +37,40 @@
 // must outlive the call.
 DWORD_PTR Topic(const wchar_t* topic) {
     return reinterpret_cast<DWORD_PTR>(topic);
+}
+
+// The output of an automation run, line by line; each dump is one line.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::istringstream input(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The target of the link that a dump shows as marked, or "" when it shows none.
+std::string MarkedLink(const std::string& dump) {
+    const std::string before = "\"text\":\"Link to ";
+    const std::size_t at = dump.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + before.size();
+    return dump.substr(start, dump.find('"', start) - start);
+}
+
+// Presses the left button on a cell of the view, counted from the view's own top left cell.
+void ClickCell(HWND view, LONG column, LONG row) {
+    POINT point{column, row};
+    // The mouse event carries screen positions.
+    ClientToScreen(view, &point);
+    platform::ui::InputEvent click;
+    click.kind = platform::ui::InputEvent::Kind::Mouse;
+    click.x = point.x;
+    click.y = point.y;
+    click.mouse = platform::ui::MouseAction::LeftDown;
+    platform::ui::DispatchInput(click);
 }
 
 // Loads the library once for the suite and calls it through entry_, while each test starts without
@@ -131,6 +171,9 @@
     EXPECT_EQ(Show(help_, kTopic, 1), nullptr); // only "display a topic" is known
     // The test began without windows, so this shows that none of the failed calls left one behind.
     EXPECT_EQ(platform::ui::TopmostWindow(), nullptr);
+    // A whole copy in the same folder is shown: the files above fail for what they hold, not for
+    // where they lie.
+    EXPECT_NE(Show(Write("whole.chm", shipped).wstring()), nullptr);
 }
 
 TEST_F(HelpEntry, ShowsTheTopicInAHelpWindowOnTop) {
@@ -153,24 +196,26 @@
 TEST_F(HelpEntry, DumpShowsTheTextAndTheKeysFollowLinksAndGoBack) {
     ASSERT_NE(Show(help_), nullptr);
     // Four dumps, one output line each: the page as opened, after two Tabs, after Enter on the
-    // marked link, and after Backspace. The getline calls below rely on that order.
+    // marked link, and after Backspace. The names below rely on that order.
     const std::string out = Automate("dump\nkey Tab\nkey Tab\ndump\nkey Enter\ndump\n"
                                      "key Backspace\ndump\nkey Escape\n");
-    std::istringstream lines(out);
-    std::string first, marked, followed, back;
-    std::getline(lines, first);
-    std::getline(lines, marked);
-    std::getline(lines, followed);
-    std::getline(lines, back);
+    const std::vector<std::string> dumps = LinesOf(out);
+    ASSERT_EQ(dumps.size(), 4u) << out;
+    const std::string& first = dumps[0];
+    const std::string& marked = dumps[1];
+    const std::string& followed = dumps[2];
+    const std::string& back = dumps[3];
     EXPECT_NE(first.find("\"caption\":\"System Variable Browser\""), std::string::npos) << first;
     // The dump escapes line breaks, so a backslash and an n are looked for, not a real line break.
     EXPECT_NE(first.find("System Variable Browser\\n======================="), std::string::npos);
     // The first link is "The catalogue" in the text; the second the first of the contents.
-    EXPECT_NE(marked.find("\"text\":\"Link to #dialog\""), std::string::npos) << marked;
+    EXPECT_EQ(MarkedLink(marked), "#dialog") << marked;
     EXPECT_NE(followed.find("What the dialog shows\\n---------------------"), std::string::npos);
+    // This link stays on its page, so the caption is the same throughout; a link to another page
+    // has a test of its own below.
     EXPECT_NE(back.find("\"caption\":\"System Variable Browser\""), std::string::npos);
     // Going back restores the marked link as well as the page.
-    EXPECT_NE(back.find("\"text\":\"Link to #dialog\""), std::string::npos) << back;
+    EXPECT_EQ(MarkedLink(back), "#dialog") << back;
     EXPECT_EQ(platform::ui::TopmostWindow(), nullptr); // Escape closed it
 }
 
@@ -187,29 +232,92 @@
     const auto row = static_cast<LONG>(std::count(text.begin(), text.begin() + at, L'\n'));
     // Column 4 lies inside the link's words, past the bullet and the space: if the bullet is at
     // column 0, the N is at 2.
-    POINT point{4, row};
-    // The mouse event carries screen positions, while the row was counted inside the view.
-    ClientToScreen(view, &point);
-    platform::ui::InputEvent click;
-    click.kind = platform::ui::InputEvent::Kind::Mouse;
-    click.x = point.x;
-    click.y = point.y;
-    click.mouse = platform::ui::MouseAction::LeftDown;
-    platform::ui::DispatchInput(click);
-    // No posted messages are run in this test, so the new page must be up by the time
+    ClickCell(view, 4, row);
+    // No posted messages have been run since the click, so the new page must be up by the time
     // DispatchInput returns.
-    EXPECT_EQ(TextOf(window), L"Narrowing the List with a Mask");
+    EXPECT_EQ(TextOf(window), kMaskCaption);
+    // A page reached by a click can be left with Backspace, as one reached by Enter.
+    const std::string back = Automate("key Backspace\ndump\n");
+    EXPECT_NE(back.find("\"caption\":\"System Variable Browser\""), std::string::npos) << back;
+}
+
+TEST_F(HelpEntry, AClickOnTheHeadingStaysOnThePage) {
+    const HWND window = Show(help_);
+    ASSERT_NE(window, nullptr);
+    const HWND view = GetDlgItem(window, 1);
+    const std::wstring page = TextOf(view);
+    // The heading and the line under it take the first two rows; neither is a link.
+    for (const LONG row : {0, 1}) {
+        ClickCell(view, 4, row);
+        EXPECT_EQ(TextOf(window), L"System Variable Browser") << row;
+        EXPECT_EQ(TextOf(view), page) << row;
+    }
+}
+
+TEST_F(HelpEntry, TheKeysFollowALinkToAnotherPageAndGoBack) {
+    const HWND window = Show(help_);
+    ASSERT_NE(window, nullptr);
+    // Tab goes from link to link, so the test need not know how many come before this one. The
+    // limit only ends the search should the page lose the link.
+    std::string link;
+    for (int tabs = 0; tabs < 50 && link.find("mask.htm") == std::string::npos; ++tabs) {
+        link = MarkedLink(Automate("key Tab\ndump\n"));
+    }
+    ASSERT_NE(link.find("mask.htm"), std::string::npos) << link;
+    const std::wstring page = TextOf(GetDlgItem(window, 1));
+    const std::string out = Automate("key Enter\ndump\nkey Backspace\ndump\n");
+    const std::vector<std::string> dumps = LinesOf(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    // The two pages have different captions, so these checks tell going back from staying.
+    EXPECT_NE(dumps[0].find("\"caption\":\"Narrowing the List with a Mask\""), std::string::npos)
+        << dumps[0];
+    EXPECT_NE(dumps[1].find("\"caption\":\"System Variable Browser\""), std::string::npos)
+        << dumps[1];
+    EXPECT_EQ(MarkedLink(dumps[1]), link);
+    EXPECT_EQ(TextOf(GetDlgItem(window, 1)), page);
 }
 
 TEST_F(HelpEntry, ALaterCallShowsItsTopicInTheSameWindow) {
     const HWND first = Show(help_);
     ASSERT_NE(first, nullptr);
-    const HWND second = Show(help_, L"/html/mask.htm");
+    const std::wstring page = TextOf(GetDlgItem(first, 1));
+    const HWND second = Show(help_, kMaskTopic);
+    EXPECT_NE(TextOf(GetDlgItem(first, 1)), page); // the text changes, not the caption alone
     EXPECT_EQ(second, first);
     EXPECT_EQ(TextOf(first), L"Narrowing the List with a Mask");
     // Null tells of the failure even though the window from the earlier calls is still open.
     EXPECT_EQ(Show(help_, L"/html/nosuch.htm"), nullptr);
     EXPECT_EQ(TextOf(first), L"Narrowing the List with a Mask"); // a failed call changes nothing
+}
+
+TEST_F(HelpEntry, FailedCallsLeaveTheOpenPageAsItIs) {
+    const HWND window = Show(help_, kMaskTopic);
+    ASSERT_NE(window, nullptr);
+    const HWND view = GetDlgItem(window, 1);
+    const std::wstring page = TextOf(view);
+    // The calls name the other page where they can, so one that went through would be seen.
+    EXPECT_EQ(Show((Folder() / "none.chm").wstring()), nullptr);
+    EXPECT_EQ(Show(Write("text.chm", "<html>not compiled</html>").wstring()), nullptr);
+    EXPECT_EQ(entry_(nullptr, nullptr, 0, Topic(kTopic)), nullptr);
+    EXPECT_EQ(entry_(nullptr, help_.c_str(), 0, 0), nullptr);
+    EXPECT_EQ(Show(help_, kTopic, 1), nullptr);
+    EXPECT_EQ(platform::ui::TopmostWindow(), window);
+    EXPECT_EQ(TextOf(window), kMaskCaption);
+    EXPECT_EQ(TextOf(view), page);
+    EXPECT_EQ(GetFocus(), view);
+}
+
+TEST_F(HelpEntry, ACallAfterClosingOpensANewWindow) {
+    const HWND first = Show(help_, kMaskTopic);
+    ASSERT_NE(first, nullptr);
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(first));
+    const HWND second = Show(help_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first); // handles are never reused
+    EXPECT_EQ(platform::ui::TopmostWindow(), second);
+    EXPECT_EQ(TextOf(second), L"System Variable Browser");
+    EXPECT_EQ(GetFocus(), GetDlgItem(second, 1));
 }
 
 TEST_F(HelpEntry, ClosingTheWindowGivesTheFocusBack) {
